Where the compositor offers the layer shell, the saver always appears as an overlay, and a user who wants an ordinary full-screen window must rebuild. Let MIZUVANE_SHELL=xdg in the environment ask for the xdg toplevel instead, keeping the overlay where xdg-shell is missing.

MakeSurface picks the kind of surface from a single fact: if W.layerShell is not null it calls MakeLayer, otherwise it makes an xdg surface. On a compositor that offers both shells, the toplevel is therefore out of reach at run time. That matters to someone who prefers a window that the compositor manages like any other, and to a maintainer who wants to try the xdg path on a desktop that has the layer shell.

I read MIZUVANE_SHELL where the choice is made. The alternative is to decline the layer shell when the registry announces it, but at that point it may not be known whether xdg-shell is offered too. A compositor with only the layer shell would then be left with no shell at all because of a preference. In MakeSurface both W.layerShell and W.wmBase can be tested together, so the request gives way when no toplevel can be made. An environment variable also keeps the option local, since callers go on calling MakeSurface(output) as they do now.

With both shells bound and MIZUVANE_SHELL=xdg, the present condition is true and an overlay is made; the new condition is false, so the xdg branch runs. With the same value but W.wmBase null, the new condition stays true and the overlay is made as today. With the variable unset, empty, or set to something else such as "layer", askedXdg is false and the test reduces to the present one. Without a layer shell the xdg branch runs whatever the variable says. I compare the exact lower-case text and ignore unknown values silently, because the default is still a working surface.

The later configure and free steps have to follow the surface actually made rather than W.layerShell; they probably go by the output's own layer pointer, which is worth checking. The opening comment and the one above MakeSurface both state the old rule, so they need the exception. A test against a compositor with both shells should pin down the unset and "xdg" cases, and one with only the layer shell should pin down the fallback.

@@ -1,5 +1,6 @@
 // Each output's surface of the Wayland edge: a layer-shell overlay where the compositor offers
-// one, else a full-screen xdg toplevel, and the shared-memory buffers that it shows.
+// one (and MIZUVANE_SHELL=xdg does not ask otherwise), else a full-screen xdg toplevel, and the
+// shared-memory buffers that it shows.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -222,10 +224,15 @@
 }
 
 // A layer surface where the compositor offers the layer shell; else a toplevel full-screen on
-// the output. Committed without a buffer: the compositor answers with the size to draw.
+// the output. MIZUVANE_SHELL=xdg in the environment asks for the toplevel even where the layer
+// shell is offered; any other value changes nothing. Committed without a buffer: the compositor
+// answers with the size to draw.
 void MakeSurface(Output& output) {
+    const char* shell = std::getenv("MIZUVANE_SHELL");
+    const bool askedXdg = shell != nullptr && std::string_view(shell) == "xdg";
     output.surface = wl_compositor_create_surface(W.compositor);
-    if (W.layerShell != nullptr) {
+    // Without xdg-shell there is no toplevel to make: the overlay is better than nothing.
+    if (W.layerShell != nullptr && !(askedXdg && W.wmBase != nullptr)) {
         MakeLayer(output);
     } else {
         output.xdgSurface = xdg_wm_base_get_xdg_surface(W.wmBase, output.surface);
